The tool that draws the editor's pictures always draws all three scales, so anyone adjusting how the 1.5x artwork looks has to wait for the 1x and 2x sets as well. Let a run be limited to one scale with `--scale 1`, `--scale 1.5` or `--scale 2`, given before the folders. Any other value, or none, should be a usage error with exit status 2. A limited run must leave `printed-boxes.txt` alone, because that file describes all three scales. A run without the option should write what it writes today.

The loop in `main` runs over the fixed list 1.0, 1.5 and 2.0, and for each scale it constructs a fresh `ImageSet`. That constructor draws the whole set of 99 pictures, so most of the work probably lies there. Somebody who changes how an edge falls at 1.5 needs only the 1.5 set to judge the result, yet the 1 and 2 sets are drawn every time. The command line offers no way around this, because the only optional argument is the folder for larger previews.

Skipping a scale has to happen before the `ImageSet` is constructed. If I only suppressed the calls to `save`, fewer files would be written but every picture would still be drawn. I therefore put the test at the top of the loop body, where `continue` avoids the drawing as well. The order of the scales stays 1, 1.5, 2, so a full run appends its printed boxes in the same order as now.

The obvious way to read the value is to parse a number and pass it to `Scale`, but that type's constructor picks the nearest of 1, 1.5 and 2. A request for 3 would quietly become 2, and unparsable text that came out as 0 would become 1. I prefer a small table that pairs each accepted spelling with its scale, and an exact text comparison against it. The loop can run over the same table, so the accepted values and the drawn scales cannot drift apart. The price is that 2.0 is refused, which is acceptable because the usage text spells out the three values.

The printed boxes need care. `printed` starts with one heading line and gathers the boxes of every scale, and `printed-boxes.txt` is written after the loop. If a run limited to 1.5 wrote that file, it would replace a complete record with one that lacks the boxes for 1 and 2. The layout tests check the print from this file, so losing two scales could break them or weaken them. A limited run therefore does not write it. The cost is that the file can lag behind the new pictures until the next full run, so a full run is still needed before the results are kept.

For the arguments, I accept `--scale` only in first position and step `argc` and `argv` past the option and its value once the value is recognised. The existing count check and the reads of `argv[1]` and `argv[2]` as folders then work unchanged. Take `sorrel-images --scale 1.5 out docs`. Today `argc` is 5, which exceeds 4, so the tool prints the usage line and returns 2. With the option, `argc` becomes 3, the folders are `out` and `docs`, and only the pictures for 1.5 are drawn into `out`.

Bad input must end in the usage message before anything is drawn. With `--scale 3 out docs` the lookup returns null, so the tool returns 2, and the same happens when `--scale` is the only argument. Some inputs change meaning: for example, `--scale 1.5 out` has an `argc` of 4 and today passes the check, with `--scale` taken as the images folder. Now the option is consumed, `argc` drops to 2, and the result is a usage error. A folder really called that can still be given as `./--scale`.

Both folders stay required in a limited run. The contact sheet is saved only at scale 1, so `--scale 2` does not refresh it, and the documentation folder may then receive nothing. Making that folder optional for some scales would give the positional arguments two meanings, which I think is worse than naming a folder that goes unused.

A test should run the tool with `--scale 1.5` into a folder that already holds a `printed-boxes.txt`. It should check that only files with the `@1.5X` suffix appear and that the text file keeps its bytes. It should also pin exit status 2 for `--scale 3 out docs` and for a lone `--scale`. A run with just the two folders should still produce all three scales and the text file.

@@ -1,5 +1,6 @@
 // sorrel-images: draws the editor's 99 pictures at scale 1, 1.5 and 2 into the resources
-// folder, and the panel previews and contact sheet into the documentation folder.
+// folder, and the panel previews and contact sheet into the documentation folder. With
+// --scale it draws one of the three scales and leaves the files of the others as they are.
 #include "tools/images/ImageSet.h"
 #include "tools/images/Lettering.h"
 #include "tools/images/PngFile.h"
@@ -27,14 +28,42 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// A scale and the way it is written after --scale.
+struct NamedScale {
+    const char* name;
+    sorrel::toolkit::Scale scale;
+};
+
+// Every scale the tool draws, in drawing order.
+constexpr NamedScale kScales[] = {{"1", 1.0}, {"1.5", 1.5}, {"2", 2.0}};
+
+// The entry of kScales with this name, or null. Names must match exactly: Scale itself would
+// round any number to the nearest scale.
+const NamedScale* findScale(const std::string& name)
+{
+    for (const NamedScale& entry : kScales)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --scale and its value come before the folders; once read they are stepped over, so the
+    // folders start at argv[1] either way.
+    const bool scaleGiven = argc > 1 && std::string(argv[1]) == "--scale";
+    const NamedScale* chosen = scaleGiven && argc > 2 ? findScale(argv[2]) : nullptr;
+    if (chosen) {
+        argc -= 2;
+        argv += 2;
+    }
     // Two folders are required and a third is optional; usage errors exit with 2, other failures
     // with 1.
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: sorrel-images <images folder> <docs folder> [folder for 1.5x and 2x previews]\n");
+    if ((scaleGiven && !chosen) || argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: sorrel-images [--scale 1|1.5|2] <images folder> <docs folder> "
+                             "[folder for 1.5x and 2x previews]\n");
         return 2;
     }
     try {
@@ -46,7 +75,11 @@
         std::string printed = "# picture scale kind left top right bottom text, in logical pixels\n";
         // Each scale draws a fresh ImageSet and appends its printed boxes, so the text file
         // gathers all three scales under one heading line.
-        for (const sorrel::toolkit::Scale scale : {1.0, 1.5, 2.0}) {
+        for (const NamedScale& entry : kScales) {
+            const sorrel::toolkit::Scale scale = entry.scale;
+            // Skipped before the ImageSet, whose constructor draws every picture.
+            if (chosen && scale != chosen->scale)
+                continue;
             const ImageSet images(lettering, scale);
             printed += images.printed();
             const std::string suffix = scale.resourceSuffix();
@@ -62,8 +95,10 @@
             if (scale == sorrel::toolkit::Scale(1))
                 save(*contactSheet(images, lettering), docsFolder + "/contact-sheet.png");
         }
-        // Written after all images, so it appears only when every scale has succeeded.
-        writeText(imagesFolder + "/printed-boxes.txt", printed);
+        // Written after all images, so it appears only when every scale has succeeded. A run of
+        // one scale leaves the file alone, since it would drop the boxes of the other two.
+        if (!chosen)
+            writeText(imagesFolder + "/printed-boxes.txt", printed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sorrel-images: %s\n", e.what());
         return 1;
